The source-line checks treat text inside quotes as if it were code. A copied line such as `puts("exec sql failed");` gets the warning that it looks like an SQL statement, and a statement whose literal holds a semicolon, such as `VALUES ('a;b')`, is said to have C++ code after its end. Words in the initial value of a refused declaration are also remembered as names that the line tried to declare. Quoted text that opens and closes on the line should not trigger these effects, while real lookalikes and real trailing code still get their warnings.

The three places share one cause: each searches the raw line and has no notion of a literal. `checkCopiedLine` hands the line as it stands to `lookalikeAt`, `checkStatementLines` takes the first `;` it finds with `end.find`, and `identifiersOf` collects every run of identifier characters in the line that does not begin with a digit. The checks only advise, so nothing is miscompiled. But a warning about correct code teaches people to ignore the warnings that matter.

Take the copied line `puts("exec sql failed");`. `exec` and `sql` stand there as words with a blank after each, so today the line is reported as looking like an SQL statement, with the advice to write it in capitals. Following that advice would break a correct call. If the inside of the literal is turned into blanks first, the search finds neither word, `lookalikeAt` gives `npos`, and `checkCopiedLine` returns without a warning.

Now take `EXEC SQL INSERT INTO T VALUES ('a;b');` as a statement of one line. Today the first `;` behind EXEC is the one inside the literal, so `after` becomes `b');`, which is then treated as C++ code behind the statement. With the literal blanked, the first `;` is the one that ends the line, and `after` is empty. If `count();` follows the statement on the same line, `after` is `count();`, as it should be.

The declaration case is quieter. For `std::string city = "Paris";`, `identifiersOf` returns `Paris` along with `city`. Those names go into `undeclaredNames`, which serves to attach a note to a later statement that the services refuse for such a name. A refusal over a column called `Paris` would then point at a line that has nothing to do with it. Blanking the initial value leaves `city` in the list, together with `std` and `string`, which I leave alone.

I could teach each search to skip quotes, but that would put the same scanning into three loops of different shapes. A helper that returns a copy of the same length, with the contents of literals replaced by blanks, lets the existing searches stay as they are. Because the positions match, the semicolon found in the copy can be used to cut `after` out of the original line, so any trailing code is still quoted in full. The quotes themselves stay, so a literal behind SQL still counts as something that follows it.

C++ and SQL disagree about backslashes. In C++ `\"` does not close a string, while in SQL `'C:\'` is a complete literal. The helper therefore takes a `sqlMode` flag, the same name that `stripComments` uses. A doubled quote in SQL, as in `'it''s; fine'`, needs no rule of its own: it reads as two adjacent literals, and both are blanked. For a statement of one line I start scanning at EXEC, because whatever stands before it is C++ and its quotes should not pair with those of the SQL text.

An apostrophe in C++ can also be a digit separator. In `wait(1'000); exec sql commit; put('x');` a simple scan would pair the separator with the first quote of `'x'`, blank the lookalike between them and lose a good warning. So in C++ mode I look back to the start of the word that the apostrophe stands in, and treat it as a separator when that word begins with a digit. A prefixed literal such as `u8'x'` begins with a letter and is still read as a literal.

A quote that nothing closes on the line must not swallow the rest of it. The last line of a longer statement may hold the end of a literal opened earlier, for example `end'); count();`. Since only that line is at hand, I let an unclosed quote open nothing, so `count();` is still found. When a literal spans lines and the last line holds further quotes, the pairing can be off by one and the check can misjudge the line. I accept that, because knowing better would need the lines in between.

The cost stays where it was. `mentionsExec` still looks at each copied line without copying it, and the blanked copy is made only for lines that pass that test. No signature that the source pass uses changes, nor does the wording of any warning. What I still have to check is how the source pass decides that a statement ends; probably a quoted `;` in the middle of a line does not end it there.

Tests should pin both directions. The `puts` line and the `'a;b'` statement give no warning, while `exec sql commit;` and `EXEC SQL COMMIT; count();` still give theirs. I would add an escaped quote in a C++ string, a backslash before the closing quote in SQL, the digit separator line, the unclosed quote on a last line, and a check that `undeclaredNames` holds `city` but not `Paris`.

@@ -34,12 +34,48 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The identifiers of a line, for the note a later statement that names one
-// of them gets.
+// Whether the apostrophe at `at` stands inside a C++ number (1'000): the
+// word it belongs to begins with a digit, which no literal's prefix does.
+bool isDigitSeparator(const std::string& text, std::string::size_type at) {
+    std::string::size_type start = at;
+    while (start > 0 && (isIdentifierCharacter(text[start - 1]) || text[start - 1] == '\'')) --start;
+    return start < at && std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
+// Where the literal that opens at `open` closes; npos when it does not close
+// on the line.  A backslash escapes the next character in C++, not in SQL.
+std::string::size_type closingQuote(const std::string& text, std::string::size_type open, bool sqlMode) {
+    for (std::string::size_type at = open + 1; at < text.size(); ++at) {
+        if (text[at] == text[open]) return at;
+        if (!sqlMode && text[at] == '\\') ++at;
+    }
+    return std::string::npos;
+}
+
+// The text with the contents of its literals, from `from` on, turned into
+// blanks; the quotes and every position stay.  SQL's doubled quote reads as
+// two literals side by side.  A quote that nothing closes opens no literal:
+// it may end one that an earlier line opened.
+std::string quotesBlanked(const std::string& text, bool sqlMode, std::string::size_type from = 0) {
+    std::string result = text;
+    for (std::string::size_type at = from; at < text.size(); ++at) {
+        if (text[at] != '\'' && text[at] != '"') continue;
+        if (!sqlMode && text[at] == '\'' && isDigitSeparator(text, at)) continue;
+        std::string::size_type close = closingQuote(text, at, sqlMode);
+        if (close == std::string::npos) continue;
+        std::string::size_type length = close - at - 1;
+        result.replace(at + 1, length, length, ' ');
+        at = close;
+    }
+    return result;
+}
+
+// The identifiers of a line outside its literals, for the note a later
+// statement that names one of them gets.
 std::vector<std::string> identifiersOf(const std::string& line) {
     std::vector<std::string> names;
     std::string current;
-    for (char c : line + " ") {
+    for (char c : quotesBlanked(line, false) + " ") {
         if (isIdentifierCharacter(c)) {
             current += c;
         } else {
@@ -83,7 +119,8 @@
 
 // Where "EXEC" and "SQL" stand as words in any letter case, separated by
 // blanks or tabs, with a blank, a tab or the line's end after SQL: npos
-// when they do not.
+// when they do not.  The caller blanks the line's literals first: words in
+// quotes are no statement.
 std::string::size_type lookalikeAt(const std::string& line, std::string& why) {
     std::string upper = line;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -141,7 +178,7 @@
     if (!mentionsExec(line)) return;
     SourceLocation where{file, number};
     std::string why;
-    if (lookalikeAt(line, why) == std::string::npos) return;
+    if (lookalikeAt(quotesBlanked(line, false), why) == std::string::npos) return;
     run.diagnostics.reportWarning(where, "this line looks like an SQL statement but is copied as C++ (" + why +
                              "): write \"EXEC SQL \" in capitals with one blank after each word");
 }
@@ -154,9 +191,11 @@
         run.diagnostics.reportWarning(where, "the C++ code \"" + before +
                                  "\" before EXEC SQL goes into the statement's comment lines and is lost from the "
                                  "program: put the statement on a line of its own");
-    // On a statement of one line, the ";" is looked for behind EXEC.
+    // On a statement of one line, the ";" is looked for behind EXEC; one
+    // inside a literal does not end the statement.
     const std::string& end = last != nullptr ? *last : first;
-    std::string::size_type semicolon = end.find(';', last != nullptr ? 0 : exec);
+    std::string::size_type from = last != nullptr ? 0 : exec;
+    std::string::size_type semicolon = quotesBlanked(end, true, from).find(';', from);
     if (semicolon == std::string::npos) return;
     std::string after = trimmed(end.substr(semicolon + 1));
     while (!after.empty() && after[0] == ';') after = trimmed(after.substr(1));
